When something goes wrong while the file-open dialog test is answering the dialog, the run tends to hang instead of failing. If the window does not turn up under the expected caption, has no file-name field, or refuses the typed name, DoModal keeps waiting and no message appears. Such a run should finish with a failure that says which step went wrong, which dialogs are on the screen and what was typed. A test file that could not be written should also be reported as that, before any dialog opens. Existing expectations must stay as strict as they are.

RunAnswered calls DoModal on the test's own thread, while a second thread finds the window, types the name and posts the button command. That second thread assumes each step works. It does one thing and exits, and from then on nobody is left to answer the dialog. If the dialog is still open at that point, DoModal goes on blocking, and neither the join nor any of the checks is reached.

Three failures lead there. If WaitForWindow returns nullptr after 15000 ms, the thread clears the flag and returns, but a dialog with another caption or a late start is still waiting for input. If FirstVisibleChild finds no Edit control, WM_SETTEXT goes to a null window, and the button is pressed with whatever name the field already holds. If the dialog rejects the name, it stays open, usually behind a message box. The sawDialog flag describes only the first failure, and even then the check that reads it runs only if DoModal returns.

Take a typed path to a file that does not exist, with IDOK as the button. The dialog is built with OFN_FILEMUSTEXIST, so it refuses the path. Today sawDialog is true, the answering thread has already ended, and the test hangs. With the new code, the thread sees that DoModal has not returned within 15 seconds and records "the dialog stayed open for 15 s after button 1", followed by the captions of the visible dialogs. It then cancels, so DoModal should return IDCANCEL and the test fails with a cause.

Now take a system whose display language gives the dialog the caption "Öffnen". Today the wait for "Open" runs out and the dialog stays up unanswered. With the new code, the problem text reads "no window captioned Open within 15 s; visible dialogs: [Öffnen]", which almost names the remedy, and the dialog is then cancelled. If DoModal has failed without showing anything, the list after the colon is empty, and that tells the reader something too.

The answering thread therefore has to know whether DoModal has returned. A std::atomic<bool> that is set right after the call says exactly that. I prefer it to WaitUntilGone on the window handle, because in the first failure there is no handle to wait on, and because the return of DoModal is what the test depends on. The flag is a local of RunAnswered, and the join comes before the function returns, so capturing it by reference is safe.

After a failed step, the thread posts IDCANCEL to the visible dialogs every 250 ms until the flag is set. Repeating matters for two reasons: a message box may have to close before the file dialog reacts, and a slow dialog may appear only after the first wait has run out. A dialog that ignored IDCANCEL altogether would still block. I accept that, because the only stronger measure is to end the process, and that would lose the message.

The cancelling must not reach windows that are not dialogs. VisibleTopLevelWindows may well include the console window of the test program, since Windows can report a console window under the process attached to it. I therefore keep only windows of class #32770, the system's dialog class, which covers the file dialog and ordinary message boxes. Only captions from that same set go into the failure text.

Forced cancelling brings a trap of its own. A case that expects IDCANCEL and an empty path would get both from the rescue, even though its own button press did nothing. The problem text therefore has to be checked in each case, and an empty string is the only value that passes. This takes over from EXPECT_TRUE(sawDialog) and is stricter, because a missing window still gives a non-empty text, and so do a missing field, a failed PostMessageW and a dialog that stays open. I put this check before the result check so that the cause is printed ahead of its consequences, and I add the typed name to it.

The test files deserve a check as well. WriteFileBytes returns nothing, so a write that failed without a word would only show up later as a refused name. An ASSERT_TRUE on FileExists for both files stops the test before a dialog opens and prints the path. It has to be an assertion and not an expectation, since running the dialog without its files has no value.

On a healthy run the results stay the same: the 300 ms pause, the sent text and the posted button are as before, and the path comparison is untouched. The only added cost is that the thread polls the flag every 50 ms, so the join may come up to about that much later. The limit after the button press matches the 15 seconds already allowed for the window, which should be ample for a dialog that is merely closing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dlgkit/FileDialog.h"
 #include "tests/harness/TestPaths.h"
@@ -17,28 +20,64 @@
 namespace {
 
 // DoModal blocks its caller, so RunAnswered starts a second thread that waits for the window,
-// types a name and presses a button, and joins it before returning the result. The filter parser
+// types a name and presses a button, and joins it before returning the result. When one of these
+// steps fails, that thread says which and cancels the dialog, so the test ends. The filter parser
 // is tested without a window. This filter serves both tests: a name, a bar, its patterns, and two
 // bars at the end.
 constexpr wchar_t kRecordingsFilter[] = L"DS2/DSS Files (*.ds2;*.dss)|*.ds2;*.dss||";
 
-// Runs the dialog while another thread answers it: types name (unless
-// null) into the file-name field and presses the button.
-INT_PTR RunAnswered(CFileDialog& dialog, const wchar_t* name, int button, bool* sawDialog) {
-    // Only the pointers are copied, so the name and the flag must last until the join.
-    std::thread answerer([=] {
-        HWND window = testing_support::WaitForWindow(GetCurrentProcessId(), L"Open", 15000);
-        *sawDialog = window != nullptr;
-        if (!window) return;
-        Sleep(300);
-        if (name) {
-            HWND edit = testing_support::FirstVisibleChild(window, L"Edit");
-            // Sent, so the text is in place before the button command is posted.
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+// This process's visible dialogs, message boxes included. A console window
+// is no dialog and must not be cancelled.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    for (HWND window : testing_support::VisibleTopLevelWindows(GetCurrentProcessId())) {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, ARRAYSIZE(className));
+        if (std::wstring(className) == L"#32770") dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
+std::string WithCaptions(std::string problem) {
+    problem += "; visible dialogs:";
+    for (HWND shown : VisibleDialogs()) problem += " [" + Utf8(testing_support::WindowText(shown)) + "]";
+    return problem;
+}
+
+// Types name (unless null) into the file-name field and presses the button.
+// Returns the step that failed, or nothing once DoModal has returned.
+std::string Answer(const wchar_t* name, int button, const std::atomic<bool>& returned) {
+    HWND window = testing_support::WaitForWindow(GetCurrentProcessId(), L"Open", 15000);
+    if (!window) return WithCaptions("no window captioned Open within 15 s");
+    Sleep(300);
+    if (name) {
+        HWND edit = testing_support::FirstVisibleChild(window, L"Edit");
+        if (!edit) return WithCaptions("no visible file-name field");
+        // Sent, so the text is in place before the button command is posted.
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    }
+    if (!PostMessageW(window, WM_COMMAND, button, 0))
+        return "button not posted, error " + std::to_string(GetLastError());
+    for (int waited = 0; waited < 15000 && !returned; waited += 50) Sleep(50);
+    if (returned) return "";
+    return WithCaptions("the dialog stayed open for 15 s after button " + std::to_string(button));
+}
+
+// Runs the dialog while another thread answers it; problem receives what
+// Answer returns.
+INT_PTR RunAnswered(CFileDialog& dialog, const wchar_t* name, int button, std::string* problem) {
+    std::atomic<bool> returned{false};
+    // Only the pointers are copied, so the name and the problem must last until the join.
+    std::thread answerer([=, &returned] {
+        *problem = Answer(name, button, returned);
+        // After a failed step nobody else would end DoModal.
+        while (!returned) {
+            for (HWND shown : VisibleDialogs()) PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+            Sleep(250);
         }
-        PostMessageW(window, WM_COMMAND, button, 0);
     });
     const INT_PTR result = dialog.DoModal();
+    returned = true;
     answerer.join();
     return result;
 }
@@ -67,6 +106,8 @@
     const std::wstring recording = scratch / L"memo01.dss";
     testing_support::WriteFileBytes(recording, "dss");
     testing_support::WriteFileBytes(scratch / L"memo02.ds2", "ds2");
+    for (const std::wstring& file : {recording, scratch / L"memo02.ds2"})
+        ASSERT_TRUE(testing_support::FileExists(file)) << "test file not written: " << Utf8(file);
 
     const struct {
         const char* what;
@@ -83,9 +124,11 @@
         // The files were written beforehand because OFN_FILEMUSTEXIST refuses missing ones. Typing
         // memo02 picks memo02.ds2 through the default extension.
         CFileDialog dialog(TRUE, L"ds2", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kRecordingsFilter);
-        bool sawDialog = false;
-        EXPECT_EQ(c.result, RunAnswered(dialog, c.typed.c_str(), c.button, &sawDialog)) << c.what;
-        EXPECT_TRUE(sawDialog) << c.what;
+        std::string problem;
+        const INT_PTR result = RunAnswered(dialog, c.typed.c_str(), c.button, &problem);
+        // Checked in every case: a dialog cancelled after a failed step also returns IDCANCEL.
+        EXPECT_EQ("", problem) << c.what << ", typed " << Utf8(c.typed);
+        EXPECT_EQ(c.result, result) << c.what;
         EXPECT_EQ(Utf8(c.path), Utf8(dialog.GetPathName())) << c.what;
     }
 }
